Moving a category or group up or down should always change the order the user sees, but sometimes it does nothing. If two neighbours hold the same sort value, the move swaps equal numbers. Group moves also count deleted groups, so a step can be spent on an invisible row. Adding a group before another one goes wrong with equal sorts too: the new group can land ahead of groups that were shown earlier. Moves and inserts should follow the displayed order, with a stable order among equal sorts. Where sorts are already distinct and no deleted group is involved, results should stay as they are.

The core of a move is swapSortWithNeighbour. It finds the row in the list, works out the new place as b = a + offset, returns when that place is outside the list, and then writes each row's sort onto the other. This is correct as long as the two sorts differ. When they are equal, both updates store the number that was already there, both rows are stamped for sync, and the order on screen stays the same. The user presses "up", and the only effect is two pointless sync marks.

Equal sorts are a realistic state. Each sort is a plain number, and the rows are synchronised, since every write to them here sets sync_state to 1. Two devices that each append a category or a group before they exchange changes probably choose the same next number. Nothing in the move code repairs that afterwards, so the affected rows stay stuck with respect to each other however often they are moved.

Groups have a second cause. moveGroupSort loads its list with only category_id = ? as the condition, so groups that carry a deletion mark are in it, whereas groupsOfCategory filters them out. The offset is therefore counted over rows that the user does not see. If a deleted group lies between two live ones, a move by one place swaps with the deleted group, and the live order is unchanged.

addGroup has a related weakness. To insert before a given group, it raises every sort in the category that is at or above before->sort by one and gives the new group before->sort. If another group shares that number but is shown ahead of the given one, it is raised as well. The new group then appears ahead of both instead of between them.

The two problems with equal sorts go away if the rows have distinct sorts that match the displayed order before any arithmetic is done on them. So I want one small template next to the swap, separateSorts. It walks a list in display order, and whenever a row's sort is not above the sort of the row before it, it gives that row the previous sort plus one. It writes and stamps just those rows, and it updates the list in memory too, so that the caller continues with the new numbers. Sorts 1, 1, 2, 7 become 1, 2, 3, 7, and a list that is already strictly rising causes no write at all.

The obvious alternative is to renumber the whole list from 1 on every move. That would also be correct, but it would stamp rows that did not need to change, and it would discard gaps such as the one between 2 and 5 in the existing comment's example. Each stamp is a row waiting to be synchronised, so I prefer to touch as few as possible. Separating ties first leaves the normal move exactly as it is: two updates, with the same two values as today.

Take three live groups A, B and C, all with sort 1, shown in that order, and move C by -1. At present B and C are both written with 1 again, and the order remains A, B, C. With the new code, separateSorts gives B 2 and C 3, then the swap gives C 2 and B 3, and the list reads A, C, B. Another move of C by -1 finds distinct sorts and simply swaps 1 and 2.

Now take live A with 1, a deleted group D with 2 and live B with 3, and move B by -1. Today B swaps with D, so B gets 2 and D gets 3, and the live order is still A, B. Once moveGroupSort uses groupsOfCategory, the list is just A and B, the swap gives B 1 and A 3, and the user sees B first. D keeps its 2 and is not stamped. Moving a group that is itself deleted now does nothing, because it is not in the list, which is reasonable for a row that nobody can see.

For the insert, take A and B, both with sort 1, and a new group to be placed before B. The present statement raises both to 2 and gives the new group 1, so the order becomes new, A, B. With separation, A stays at 1 and B becomes 2. The shift then starts at 2 and moves B to 3, and the new group takes 2, giving A, new, B. With sorts 1, 2, 3 and an insert before the second, separation writes nothing, and the outcome is 1, 3, 4 with the new group at 2, as before.

addGroup can also be handed a group with a deletion mark, since its condition asks just that the group exists and belongs to the category. Such a group has no displayed position, so there is nothing to align with. Separating the live rows in that case could even shift them relative to its stored sort. I therefore skip the separation when before->deletedAt is set and use its stored number unchanged, which keeps today's result for that call.

Display order among equal sorts has to be well defined for any of this to make sense. categories() and groupsOfCategory() order by sort alone, and SQLite does not promise an order among rows with equal keys. I add rowid as the second key to both. In practice equal rows very likely already come back in that order, so lists should not visibly rearrange, and a move now works on the same sequence that was shown. Ordering by name or creation time instead would reshuffle existing lists for no benefit. The tables have a plain primary key clause and no WITHOUT ROWID, so the column is there.

moveCategory keeps removing system categories before it counts places. Separation then runs over the remaining rows alone, which means that a run of equal sorts can be lifted to or beyond a system category's number. I accept this, because writing to system rows would be worse, and it requires that equal sorts lie directly below a system one. The existing comment claims that a row never changes places with a system category, so it needs to say what can happen with ties.

The separation in swapSortWithNeighbour comes after the bounds check. A move off either end, or of an id that is not listed, therefore still writes nothing, even when the list contains ties. The function has to take its list by value because separateSorts changes it. That copy is of a handful of rows, and moveGroupSort can pass the query result straight in. moveCategory and moveGroupSort already wrap their work in a transaction, and the separation in addGroup goes inside the existing one, so the extra updates commit together with the move or the insert.

Tests should pin down the tie case for both categories and groups, checking the resulting order as well as the exact sorts. A deleted group between two live ones should be stepped over and keep its own sort. An insert before the second of two tied groups should land between them, and an insert before a deleted group should behave as it does now. It is also worth asserting that a move over distinct sorts stamps exactly two rows, and that an out-of-range move over tied rows stamps none.

@@ -81,11 +81,30 @@
 
 const QString kById = QStringLiteral("id = ?");
 
-// Moves the row `id` by `offset` places in `list` (ordered by sort) by swapping its sort
-// with the row at the new place; both rows are stamped for sync. Nothing happens when
-// the row is not listed or the new place is outside the list.
+// Gives the rows of `list`, which stands in display order, strictly rising sorts. A row whose sort
+// is not above that of the row before it gets the number after that one: 1, 1, 2, 7 becomes
+// 1, 2, 3, 7. Just the rows that change are written and stamped for sync, so a list without equal
+// sorts costs no write. `list` holds the new sorts afterwards.
 template <class Companion, class Row>
-void swapSortWithNeighbour(db::Executor& x, const std::vector<Row>& list, const QString& id, int offset,
+void separateSorts(db::Executor& x, std::vector<Row>& list, int64_t now) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    // The row before has already been put right, so one pass is enough for a run of equal sorts.
+    if (list[i].sort > list[i - 1].sort) continue;
+    list[i].sort = list[i - 1].sort + 1;
+    Companion c;
+    c.sort = list[i].sort;
+    mark(c, now);
+    x.update(c, kById, {list[i].id});
+  }
+}
+
+// Moves the row `id` by `offset` places in `list` (in display order) by swapping its sort
+// with the row at the new place; both rows are stamped for sync. Equal sorts in the list
+// are separated first, so that the swap always changes the order. Nothing happens when
+// the row is not listed or the new place is outside the list. The list is taken by value,
+// because the separation changes it.
+template <class Companion, class Row>
+void swapSortWithNeighbour(db::Executor& x, std::vector<Row> list, const QString& id, int offset,
                            int64_t now) {
   auto it = std::find_if(list.begin(), list.end(), [&](const Row& r) { return r.id == id; });
   if (it == list.end()) return;
@@ -94,9 +113,13 @@
   // shows as a negative number and is caught by the check below.
   const qsizetype b = a + offset;
   if (b < 0 || b >= qsizetype(list.size())) return;
-  // Both sorts come from the list as it was loaded, so the second update does not depend on the
-  // first. Rows in between keep theirs: with sorts 1, 2, 5 and offset 2 the first row gets 5, the
-  // third gets 1 and the middle one stays at 2.
+  // Comes after the checks above, so a move that is not possible writes nothing. Places in the
+  // list do not change here, and `a` and `b` stay valid.
+  separateSorts<Companion>(x, list, now);
+  // Both sorts come from the list in memory, so the second update does not depend on the first.
+  // Rows in between are not part of the swap: with sorts 1, 2, 5 and offset 2 the first row gets
+  // 5, the third gets 1 and the middle one stays at 2. With sorts 1, 1 and offset 1 the rows are
+  // 1, 2 by now and become 2, 1.
   Companion ca;
   ca.sort = list[size_t(b)].sort;
   mark(ca, now);
@@ -762,7 +785,10 @@
 // --- categories -----------------------------------------------------------------------
 
 std::vector<Category> AlarmStore::categories() {
-  return x_.selectRows<CategoriesTable>(QStringLiteral("deleted_at IS NULL"), {}, QStringLiteral("sort ASC"));
+  // SQLite promises no order among equal sorts. The rowid settles it, so that moveCategory works on
+  // the same sequence that was shown.
+  return x_.selectRows<CategoriesTable>(QStringLiteral("deleted_at IS NULL"), {},
+                                        QStringLiteral("sort ASC, rowid ASC"));
 }
 
 std::optional<Category> AlarmStore::getCategory(const QString& id) {
@@ -917,8 +943,9 @@
 void AlarmStore::moveCategory(const QString& id, int offset) {
   x_.transaction([&] {
     std::vector<Category> list = categories();
-    // System categories are taken out first, so a row never changes places with one and the offset
-    // counts the remaining categories alone.
+    // System categories are taken out first, so a row is never swapped with one and the offset
+    // counts the remaining categories alone. Their sorts are not looked at either: when equal sorts
+    // just below a system category are separated, a row can be lifted to its number or past it.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Category& c) { return c.isSystem; }), list.end());
     swapSortWithNeighbour<CategoriesCompanion>(x_, list, id, offset, nowSec());
   });
@@ -939,9 +966,11 @@
   return rows.front();
 }
 
+// This is the display order that moveGroupSort and addGroup go by. The rowid gives groups with
+// equal sorts a fixed order, which SQLite does not promise by itself.
 std::vector<TaskGroup> AlarmStore::groupsOfCategory(const QString& categoryId) {
   return x_.selectRows<GroupsTable>(QStringLiteral("category_id = ? AND deleted_at IS NULL"), {categoryId},
-                                    QStringLiteral("sort ASC"));
+                                    QStringLiteral("sort ASC, rowid ASC"));
 }
 
 std::vector<TaskGroup> AlarmStore::allLiveGroups() {
@@ -979,13 +1008,25 @@
     // it does when the group is missing.
     if (before && before->categoryId == categoryId) {
       return x_.transaction([&] {
+        int64_t sort = before->sort;
+        // The shift below goes by the number alone, so it would also carry a group that shares the
+        // sort but is shown ahead of the given one. Distinct sorts prevent that: with 1, 1 and a
+        // new group before the second, they become 1, 2 here and 1, 3 below, and the new one
+        // takes 2. A deleted group has no place on show, so its stored sort is used as it is.
+        if (!before->deletedAt) {
+          std::vector<TaskGroup> list = groupsOfCategory(categoryId);
+          separateSorts<GroupsCompanion>(x_, list, now);
+          for (const TaskGroup& g : list) {
+            if (g.id == before->id) sort = g.sort;
+          }
+        }
         // Makes room by moving the given group and those after it up by one. With sorts 1, 2, 3
         // and a new group before the second, they become 1, 3, 4 and the new one takes 2. Without
         // the shared transaction a failed insert could leave just the gap.
         x_.execute(QStringLiteral("UPDATE \"groups\" SET sort = sort + 1, updated_at = ?, sync_state = 1"
                                   " WHERE category_id = ? AND sort >= ?"),
-                   {now, categoryId, before->sort});
-        return insertGroup(id, categoryId, name, before->sort, now);
+                   {now, categoryId, sort});
+        return insertGroup(id, categoryId, name, sort, now);
       });
     }
   }
@@ -1019,9 +1060,9 @@
   x_.transaction([&] {
     auto group = getGroup(id);
     if (!group) return;
-    const auto list =
-        x_.selectRows<GroupsTable>(QStringLiteral("category_id = ?"), {group->categoryId}, QStringLiteral("sort ASC"));
-    swapSortWithNeighbour<GroupsCompanion>(x_, list, id, offset, nowSec());
+    // Only live groups are counted, so an offset of 1 is one place on show and is not used up by a
+    // deleted group in between. A group that is itself deleted is not listed and stays as it is.
+    swapSortWithNeighbour<GroupsCompanion>(x_, groupsOfCategory(group->categoryId), id, offset, nowSec());
   });
 }
 
